The settings store tests run under whatever default locale the machine has, although real number texts are converted with the current locale's decimal separator. A text such as "1,500" can therefore be refused on one machine and read as 1.5 on another. The German-locale test also leaves German set if a conversion raises midway. Test results should not depend on the machine or on an earlier test, and the comma's dependence on the locale should be pinned down.

DataChestTest is an empty class on top of TChestTest, whose SetUp only calls ChestReset. The store therefore starts empty for each test, but the default QLocale does not start in a known state. That matters because ChestSetRealText accepts either '.' or the current locale's separator. With an English default, "1,500" is refused with EConvertError, since the comma is only a group mark there. On a machine whose default is German, the same call stores 1.5. Any test on this fixture that expects a comma to be refused probably fails on such a machine, although the store does what it promises.

The second problem is in the test that switches to German. It keeps the old locale in a local Previous and puts it back with the last statement of its body. ChestSetRealText reports bad text by raising EConvertError, so if one of the texts stops converting, control leaves the body before that statement. GoogleTest normally catches the exception and carries on, and the following tests in the same process run with German as default. One broken conversion could then show up as several unrelated failures.

Both problems have the same cause: nobody owns the locale for the duration of a test. I let the fixture own it. Its Previous member captures the default locale before the constructor body sets English, and its destructor restores Previous even when the test body is left by an exception. A guard object inside the German test would cure the leak, but the other tests would still depend on the machine. Changing TChestTest would reach every test built on it, and the need I can point to is in the Real conversions here. The constructor and destructor also leave the inherited SetUp, and thus the ChestReset, untouched. The German test still selects German itself and simply no longer has to restore anything.

I choose English rather than the C locale because its comma is a familiar group separator, which makes a refusal of "1,500" meaningful. Selecting the locale explicitly also lets one test compare both readings. Starting from "0.25", "1,500" must raise under English, and "1.234,5" must raise under German because group separators are not accepted. The element must still be 0.25 after both refusals. Then "1,500" under German must give 1.5, and after a return to English "2,5" must raise and leave 1.5 in place. That last step shows that the separator is taken from the locale in force at the call and not from one remembered earlier.

For the refusals I check the exception type with EXPECT_THROW and the contents with Dump. The exact message is not the point of this test, whereas an unchanged variable is. The existing German checks, "2,5" read as 2.5 and "1.500" read as 1.5, keep their expectations.

@@ -8,7 +8,17 @@
 
 namespace {
 
-class DataChestTest : public TChestTest {};
+// Real texts are read with the default locale's separator, so each test starts with English
+// whatever the machine uses. The destructor restores the locale found, also after a test
+// that set another one and was left by an exception.
+class DataChestTest : public TChestTest {
+ protected:
+  DataChestTest() { QLocale::setDefault(QLocale(QLocale::English)); }
+  ~DataChestTest() override { QLocale::setDefault(Previous); }
+
+ private:
+  const QLocale Previous;  // the default locale before the constructor's body runs
+};
 
 TEST_F(DataChestTest, GettersNeverCreateSettersOfAnotherTypeChangeTheTypeAndResetEmpties) {
   EXPECT_EQ(ChestGetInteger("x"), 0);
@@ -93,7 +103,6 @@
 // back, fixed from 0.00001 up to 15 digits before the point, else scientific. The point is
 // written whatever the locale; the locale's separator is read as well.
 TEST_F(DataChestTest, RealTextsAreTheFewestDigitsThatReadBackWithAPointInAnyLocale) {
-  const QLocale Previous;
   QLocale::setDefault(QLocale(QLocale::German));
   for (const char* Text : {"0", "100", "-0.5", "0.1", "0.3333333333333333", "0.30000000000000004",
                            "0.00001", "1E-6", "-1.5E-7", "2.5E-300", "1E20", "123456789012345",
@@ -107,7 +116,21 @@
   ChestSetRealText("r", "2,5");
   ChestSetRealText("s", "1.500");
   EXPECT_EQ(Dump(), (QStringList{"r|Real|2.5", "s|Real|1.5"}));
-  QLocale::setDefault(Previous);
+}
+
+// The comma separates groups in English and decimals in German; groups are refused in both.
+// The locale that counts is the one in force at the call.
+TEST_F(DataChestTest, ACommaInARealTextIsReadOnlyAsTheSeparatorOfTheCurrentLocale) {
+  ChestSetRealText("r", "0.25");
+  EXPECT_THROW(ChestSetRealText("r", "1,500"), EConvertError);
+  QLocale::setDefault(QLocale(QLocale::German));
+  EXPECT_THROW(ChestSetRealText("r", "1.234,5"), EConvertError);
+  EXPECT_EQ(Dump(), QStringList{"r|Real|0.25"});
+  ChestSetRealText("r", "1,500");
+  EXPECT_EQ(Dump(), QStringList{"r|Real|1.5"});
+  QLocale::setDefault(QLocale(QLocale::English));
+  EXPECT_THROW(ChestSetRealText("r", "2,5"), EConvertError);
+  EXPECT_EQ(Dump(), QStringList{"r|Real|1.5"});
 }
 
 }  // namespace
